Local Swift properties get a type only from a written annotation, so `let store = Store()` is bound without one, and later calls on `store` cannot be tied to `Store`. A declaration with several names is handled worse: `var count = 0, client: Client` binds only `count`, and gives it the type `Client`.

An unannotated local should take its type from an initialiser that constructs a value through a capitalised type name, including `Store.init()`, `Net.Store()` and forms after `try` or `await`, but not after `try?`. Names listed in one declaration should each be bound with their own type.

The `PropertyDeclaration` case in `add_bindings` asks for the child under `syntax_.name`, takes the `bound_identifier` of that pattern, and makes one `Local` binding. Its type comes from `property_type_name`, which looks for a `TypeAnnotation` child of the declaration and returns the simple name of the annotated type. When there is no annotation it returns `std::nullopt`.

That leaves out the most common way of writing a local in Swift. `let store = Store()` names its type just as plainly as `let store: Store = Store()` does, yet only the second form yields a type name. The graph has a provenance called `LocalType`, and a call on a plain name carries that name as its qualifier. So the type of the binding is probably what links `store.load()` to a method of `Store`, and without it the link has to fall back on something weaker.

The second problem sits in the same lines. `field_child` returns one child, the first `name`, while `first_child_of_kind` returns the first annotation anywhere in the declaration. The two need not belong together. For `var count = 0, client: Client` the present lines bind `count` with the type name `Client` and do not bind `client` at all. A wrong type is worse than a missing one, because it can send a reference to the wrong symbol.

I want to solve both together, because reading the initialiser forces the question of whose initialiser it is. If I only added a lookup of the first `value` child, `let a: Int, b = Store()` would be one more declaration whose parts are matched by position instead of by owner. So the new `bind_properties` goes through the children of the declaration once. A child under `name` starts a new `Declarator`, and an annotation or a `value` that follows belongs to the declarator started last.

Swift has one exception to that ownership rule: in `let a, b: Int` the annotation covers both names. The present code happens to give `a` the type `Int` here, and that must not be lost. When an annotation arrives, I therefore walk backwards over the declarators and hand it to each one until I meet one that already has an annotation or an initialiser. With `var count = 0, client: Client`, the walk gives the annotation to `client` and stops at `count`, which has a value.

A pattern without a `bound_identifier` makes no binding today, and it makes none for itself afterwards. It still has to start a declarator, though, otherwise its annotation or initialiser would fall to the name before it. That is why the name in `Declarator` is optional and is checked only when the bindings are made.

An annotation always wins over the initialiser. In `let store: Storage = DiskStore()` the static type is `Storage`, which is the result today and stays the result. The initialiser is consulted only when the declarator has no annotation. An annotation that has no readable type still yields no type name, as it does now.

For the initialiser I accept a narrow set of shapes: a call whose function is a plain name or a member after a dot. `Store()` gives `Store`. `Net.Store()` also gives `Store`, which agrees with `simple_name`, since that already keeps only the part after the last dot. For `Store.init()` the member is `init`, so the name is read from the target instead. Any other function, such as the result of another call, gives an empty name and so no type.

The tree alone cannot tell `Store()` from `makeStore()`, because both are a call of a simple identifier. Swift's naming convention is the available signal: types start with a capital letter, functions and enum cases do not. `starts_like_a_type` checks for an ASCII capital after any leading underscores. A function named against the convention would be mistaken for a type, but the alternative is to look the name up among the declarations, and the type may well be declared in another file. I accept that limit for a heuristic.

`try` and `await` do not change the type of the value, so I step through them. They probably both have the kind `EffectExpression`, with the operand under `expr`, since `rightmost_operand` treats that kind so. The grammar can attach them above the call or inside its function, so `without_effects` runs at both levels. `try?` is different, because it yields an optional. An annotation `Store?` would not read as plain `Store`, so I return no type there instead of a slightly wrong one.

I do not reuse `rightmost_operand` for this, although it already finds the callee behind an operator. It answers which function is called, not what the whole expression evaluates to. In `cached ?? Store()` the call is to `Store`, but the type of the result also depends on `cached`. For a type name I want certainty about the whole initialiser, so those operators give none.

A subscript needs one more guard. The grammar probably reads `Defaults[key]` as a call expression too, and that kind alone would then make `Defaults` look constructed. I look at the first character after the function that is not a blank and reject a `[`. This still has to be checked against a parsed sample, but the guard does no harm if the grammar gives subscripts a kind of their own.

Ordering needs no extra work. All names of one declaration get the same `number` as their order, and they are added in document order, which a stable sort keeps. Each of them also passes `true` for the code scope flag, so properties outside functions and blocks are treated as the single name is treated today. Reads, writes, calls and type references are recorded elsewhere and do not depend on these bindings.

Tests should place the declarations inside a function body and compare names with type names. `let store = Store()` gives no type today and `Store` afterwards, and `Store.init()`, `Net.Store()` and `try await Store()` should agree with it. `makeStore()`, `try? Store()` and `Defaults[key]` should stay without a type. `var count = 0, client: Client` should give an untyped `count` and a `client` of type `Client`, while `let a, b: Int` should give `Int` twice. An annotated local with a different constructor should keep its annotated type.

@@ -11,6 +11,10 @@
 // call(x + y.f, ()) and `!a.contains(b)` as call(!a.contains, (b)). The callee is then that of
 // the rightmost operand, through any nesting of such operators: a plain name or a member after
 // '.', read as when it is the call's own function.
+//
+// A local property's type is the one its annotation names or, without one, the one its
+// initialiser constructs: `let store = Store()` binds `store` with the type `Store`. A type is
+// told from a function by its capital letter, as the two calls look the same in the tree.
 #include <algorithm>
 #include <array>
 
@@ -147,6 +151,55 @@
     }
     parent->receiver_start = ts_node_start_byte(node);
     parent->receiver_end = ts_node_end_byte(node);
+  }
+
+  // The expression after any `try` and `await`. None after `try?`, whose value is an optional of
+  // what the expression gives.
+  std::optional<TSNode> without_effects(TSNode expression) const {
+    while (syntax_.kind(expression) == Kind::EffectExpression) {
+      if (source_.substr(ts_node_start_byte(expression)).starts_with("try?")) return std::nullopt;
+      const std::optional<TSNode> operand = frame::field_child(expression, syntax_.expr);
+      if (!operand) return std::nullopt;
+      expression = *operand;
+    }
+    return expression;
+  }
+
+  // A plain name, or the member after the last '.'; empty for any other expression.
+  std::string_view plain_or_member_name(TSNode expression) const {
+    const Kind kind = syntax_.kind(expression);
+    if (kind == Kind::SimpleIdentifier) return name_text(expression);
+    if (kind != Kind::NavigationExpression) return {};
+    const std::optional<TSNode> suffix = frame::field_child(expression, syntax_.suffix);
+    if (!suffix) return {};
+    const std::optional<TSNode> member = frame::field_child(*suffix, syntax_.suffix);
+    return member ? text_.text(*member) : std::string_view{};
+  }
+
+  // Whether a '[' follows a call's function: `Defaults[key]` reads an element, it makes no value
+  // of a type `Defaults`.
+  bool is_subscripted(TSNode function) const {
+    const std::size_t next = source_.find_first_not_of(" \t", ts_node_end_byte(function));
+    return next != std::string_view::npos && source_[next] == '[';
+  }
+
+  // The type whose value an expression constructs: `Store` for `Store()`, `Store.init()` and
+  // `Net.Store()`, also after `try` or `await`; none for any other expression.
+  std::optional<std::string> constructed_type_name(TSNode expression) const {
+    const std::optional<TSNode> call = without_effects(expression);
+    if (!call || syntax_.kind(*call) != Kind::CallExpression || ts_node_named_child_count(*call) == 0)
+      return std::nullopt;
+    const TSNode function = ts_node_named_child(*call, 0);
+    if (is_subscripted(function)) return std::nullopt;
+    const std::optional<TSNode> callee = without_effects(function);
+    if (!callee) return std::nullopt;
+    std::string_view name = plain_or_member_name(*callee);
+    if (name == "init") {
+      const std::optional<TSNode> target = frame::field_child(*callee, syntax_.target);
+      name = target ? plain_or_member_name(*target) : std::string_view{};
+    }
+    if (!starts_like_a_type(name)) return std::nullopt;
+    return std::string(name);
   }
 
   // `stands_for_callee`: the name is a call's function (a child of the call, or the rightmost
@@ -284,6 +337,12 @@
     return text;
   }
 
+  // Whether a name is written as Swift types are: a capital letter first, after any underscores.
+  static bool starts_like_a_type(std::string_view name) {
+    const std::size_t first = name.find_first_not_of('_');
+    return first != std::string_view::npos && name[first] >= 'A' && name[first] <= 'Z';
+  }
+
   void add_read(TSNode node, const Frame* parent) {
     if (parent == nullptr) return;
     const std::string_view name = name_text(node);
@@ -390,14 +449,9 @@
              type ? std::optional<std::string>(simple_name(*type)) : std::nullopt, false);
         return;
       }
-      case Kind::PropertyDeclaration: {
-        const std::optional<TSNode> pattern = frame::field_child(self.node, syntax_.name);
-        if (!pattern) return;
-        const std::optional<TSNode> name = frame::field_child(*pattern, syntax_.bound_identifier);
-        if (!name) return;
-        bind(*name, BindingKind::Local, number, property_type_name(self.node), true);
-        return;
-      }
+      case Kind::PropertyDeclaration:
+        bind_properties(self.node, number);
+        return;
       default:
         return;
     }
@@ -417,9 +471,38 @@
     });
   }
 
-  std::optional<std::string> property_type_name(TSNode property) const {
-    const std::optional<TSNode> annotation = frame::first_child_of_kind(syntax_.kinds, property, Kind::TypeAnnotation);
-    if (!annotation) return std::nullopt;
+  // One declaration may list several names, each with its own annotation and initialiser:
+  // `var count = 0, client: Client`. A pattern that binds no single name still starts its own
+  // part, so that what follows it is not taken for the name before.
+  void bind_properties(TSNode declaration, std::int64_t number) {
+    declarators_.clear();
+    for_each_child(declaration, [&](TSNode child, TSFieldId field) {
+      if (field == syntax_.name) {
+        declarators_.push_back(
+            Declarator{frame::field_child(child, syntax_.bound_identifier), std::nullopt, std::nullopt});
+      } else if (declarators_.empty()) {
+        return;  // what stands before the first name
+      } else if (syntax_.kind(child) == Kind::TypeAnnotation) {
+        // In `let a, b: Int` the annotation is that of the bare names before it too.
+        for (auto it = declarators_.rbegin(); it != declarators_.rend(); ++it) {
+          if (it->annotation || it->initialiser) break;
+          it->annotation = child;
+        }
+      } else if (field == syntax_.value && !declarators_.back().initialiser) {
+        declarators_.back().initialiser = child;
+      }
+    });
+    for (const Declarator& declarator : declarators_) {
+      if (!declarator.name) continue;
+      bind(*declarator.name, BindingKind::Local, number,
+           property_type_name(declarator.annotation, declarator.initialiser), true);
+    }
+  }
+
+  // The type the annotation names; without an annotation, the type the initialiser constructs.
+  std::optional<std::string> property_type_name(const std::optional<TSNode>& annotation,
+                                                const std::optional<TSNode>& initialiser) const {
+    if (!annotation) return initialiser ? constructed_type_name(*initialiser) : std::nullopt;
     const std::optional<TSNode> type = frame::field_child(*annotation, syntax_.type);
     if (!type) return std::nullopt;
     return simple_name(*type);
@@ -444,6 +527,12 @@
     bool only_in_code_scope;
     frame::PendingBinding binding;
   };
+  // One name of a property declaration with what belongs to it.
+  struct Declarator {
+    std::optional<TSNode> name;  // none for a pattern that binds no single name
+    std::optional<TSNode> annotation;
+    std::optional<TSNode> initialiser;
+  };
   struct TypeItem {
     TSNode node;
     TypeRefContext context;
@@ -455,6 +544,7 @@
                                              .type_bodies = kTypeBodies};
   std::vector<Pending> pending_;
   std::vector<TypeItem> type_stack_;  // reused by type_leaf
+  std::vector<Declarator> declarators_;  // reused by bind_properties
   std::int64_t visits_ = 0;
 };
 
